When a conversion writes volumes whose file names end in unexpected suffixes, nothing tells the user why. A "_t1" can come from a repeat, another matrix or another b-value, and a volume can end up with an empty suffix in silence because its series is not registered, has no volumes or does not contain it. Please make the choice of volume suffixes traceable on request: which properties the volumes differ in, which volumes had to be numbered and why, and when a suffix could not be made. Suffixes, normal output and the errors and warnings a run keeps must stay as they are.

The suffix of a volume is the outcome of several silent decisions. `MakeVolumeSuffixes` builds it from the properties that vary across the series, and `NumberAlikeVolumes` then adds "_t" and a number to volumes whose suffixes are still alike. Someone who finds "_t1" and "_t2" on two files sees only the result, because neither function reports anything.

The numbering is the least transparent step. In the loop over `alike`, a group of two or more volumes gets `suffix + "_t"` and the padded position, whatever it is that separates its members. `VolumeId` holds many fields that no suffix expresses, such as `repeat`, `rows`, `bValue` and `orientation`. An unintended split by a slightly different matrix therefore looks exactly like an intended split into repeats, although the user has to react differently to the two.

The failure paths are just as quiet. `MakeVolumeSuffixes` returns without a word when `GetHandler` gives null and again when `ids` is empty. `GetVolumeSuffix` then reaches `return suffixes[id]`, which creates an empty string for the missing key and keeps it. The writers put this suffix into their file names, so two volumes of one series that miss in this way get the same name.

The output has to be optional. The error and warning lines logged during a series are kept in its result, so `wxLogWarning` would change what a run reports for perfectly good data. `wxLogTrace` with a mask of its own fits better: it logs nothing until someone enables the mask, through `WXTRACE=zel.suffix` or `wxLog::AddTraceMask`. It does depend on a wxWidgets build that has tracing compiled in, which is the usual configuration. wxWidgets is already the program's logging library, so I only include `<wx/log.h>` directly instead of relying on another header to bring it in.

For the reason behind a split I want one function that compares volumes field by field, `DifferingProperties`. It compares each volume with the first one, which is sufficient because a property in which all of them equal the first does not vary. I considered reporting the existing flags such as `echoVaries` instead, but they cover only properties that can enter a suffix. They would say nothing about a numbered group, which is the case that most needs an explanation. Pointers to members keep the comparison to one short call per field, and the result lists the suffix properties first and the remaining fields after them.

The same function serves two places. In `MakeVolumeSuffixes` it describes the whole series just before the suffixes are built, and in `NumberAlikeVolumes` it describes one group just before its members are numbered. Where `numaris` holds and acquisitions vary, the series line also gives `smallestAcquisition`, because the numbers in the file names are then relative to it and would otherwise not match the acquisition numbers in the headers.

Take a series "1.2.3" with two volumes that differ only in `repeat`, 1 and 2. Today both start with the suffix "", form one group and become "_t1" and "_t2" without any message. With the mask enabled, the suffixes are the same, and the trace says `series 1.2.3: volumes: 2, differing in: repeat`, followed by `series 1.2.3: 2 volumes share the suffix "" and are numbered; differing in: repeat`. If the two volumes had `rows` of 64 and 128 instead, both lines would end in "rows", and the mixed matrix would be obvious at once.

Now take two echoes, 1 and 2, with two repeats each. The series line reads `volumes: 4, differing in: echo, repeat`. The echo gives "_1" and "_2", each shared by two volumes, so two further lines follow, one per group, and both name only "repeat". Reading the series line and the group lines together shows which property went into the suffix and which one was left to the numbering.

In `GetVolumeSuffix` I look the id up a second time after `MakeVolumeSuffixes` has run, and trace it if it is still absent. The line gives the acquisition, echo and repeat numbers, which should usually be enough to recognise the volume. The empty suffix then stays in the map, so a second request for the same id finds it and does not repeat the line. For an unregistered series this line follows the one from `MakeVolumeSuffixes`, so both the cause and the affected volume are on record.

The encoding of the text needs some care. A suffix can contain a sequence name, whose bytes come from the file and need not be valid UTF-8 or match the locale. A conversion that fails would leave the whole line empty, exactly when the data is unusual. `wxString::From8BitData` maps every byte to a character, so at worst an accented letter looks wrong while the rest of the line stays readable.

The cost matters as well, because a series can have many volumes and `DifferingProperties` goes through them once per field. Both calls to it are therefore guarded by `TracesSuffixes`, so an ordinary conversion only pays for a mask check per series and per numbered group. The lines for the failure paths are short and rare, so they go straight to `TraceSuffixes`, where `wxLogTrace` checks the mask itself.

A test can call `NumberAlikeVolumes` directly, since it is static and public, with a log target that collects records. It should enable the mask, pass two ids that differ only in `repeat`, and check both the suffixes "_t1" and "_t2" and a line ending in "repeat". The same call without the mask must give the same suffixes and no line. Another useful case is `GetVolumeSuffix` for an unregistered series, which must still return an empty string. I would remove the mask at the end of each test so that other tests stay quiet.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <set>
 
+#include <wx/log.h>
+
 #include "dicom/NumberText.h"
 #include "dicom/ValueText.h"
 #include "convert/Converter.h"
@@ -22,6 +24,48 @@
 
 namespace zel {
 namespace {
+
+// The wxWidgets trace mask that explains how volumes get their suffixes: WXTRACE=zel.suffix turns
+// it on. Being traces, its lines stay out of the errors and warnings that a run keeps.
+const char* const kSuffixTrace = "zel.suffix";
+
+// Asked before a line that takes work to put together; wxLogTrace checks the mask by itself too.
+bool TracesSuffixes() { return wxLog::IsAllowedTraceMask(kSuffixTrace); }
+
+void TraceSuffixes(const std::string& uid, const std::string& text) {
+  const std::string line = "series " + uid + ": " + text;
+  // Every byte is taken as a character: a sequence name in another character set could otherwise
+  // fail to convert and leave the line empty.
+  wxLogTrace(kSuffixTrace, "%s", wxString::From8BitData(line.data(), line.size()));
+}
+
+// The properties in which any of `ids` differs from the first: "echo, repeat", or "none".
+std::string DifferingProperties(const std::vector<VolumeId>& ids) {
+  std::string properties;
+  const auto compare = [&](auto field, const char* property) {
+    const auto differs = [&](const VolumeId& id) { return id.*field != ids.front().*field; };
+    if (std::none_of(ids.begin(), ids.end(), differs)) return;
+    if (!properties.empty()) properties += ", ";
+    properties += property;
+  };
+  compare(&VolumeId::sequenceName, "sequence name");
+  compare(&VolumeId::isDerived, "derived");
+  compare(&VolumeId::echoNumber, "echo");
+  compare(&VolumeId::acquisitionNumber, "acquisition");
+  compare(&VolumeId::triggerTime, "trigger time");
+  compare(&VolumeId::temporalPositionId, "temporal position");
+  // No suffix is made from the rest: volumes that differ only in these are numbered.
+  compare(&VolumeId::frameType, "frame type");
+  compare(&VolumeId::bValue, "b-value");
+  compare(&VolumeId::direction, "direction");
+  compare(&VolumeId::stackId, "stack");
+  compare(&VolumeId::dimensions, "dimensions");
+  compare(&VolumeId::rows, "rows");
+  compare(&VolumeId::columns, "columns");
+  compare(&VolumeId::orientation, "orientation");
+  compare(&VolumeId::repeat, "repeat");
+  return properties.empty() ? "none" : properties;
+}
 
 int DecimalWidth(int number) { return static_cast<int>(std::to_string(number).size()); }
 
@@ -85,9 +129,15 @@
 
 void Outputter::MakeVolumeSuffixes(const std::string& uid, std::map<VolumeId, std::string>& suffixes) {
   SeriesHandler* handler = converter->GetHandler(uid);
-  if (!handler) return;
+  if (!handler) {
+    TraceSuffixes(uid, "no suffixes made, the series is not registered");
+    return;
+  }
   const std::vector<VolumeId> ids = handler->GetVolumeIds();
-  if (ids.empty()) return;
+  if (ids.empty()) {
+    TraceSuffixes(uid, "no suffixes made, the series has no volumes");
+    return;
+  }
   const int kind = GetSeriesKind(handler->GetSeriesFiles());
 
   // Comparing with the first volume is enough: if all equal it in a field, that field does not
@@ -116,6 +166,12 @@
   // 120 becomes "007".
   const int acquisitionWidth = numaris ? DecimalWidth(largestAcquisition - smallestAcquisition + 1)
                                        : DecimalWidth(largestAcquisition);
+  if (TracesSuffixes()) {
+    std::string text = "volumes: " + std::to_string(ids.size()) + ", differing in: " + DifferingProperties(ids);
+    // The numbers in the file names are then not those of the headers.
+    if (numaris && acquisitionVaries) text += "; acquisitions count from " + std::to_string(smallestAcquisition);
+    TraceSuffixes(uid, text);
+  }
   for (const VolumeId& id : ids) {
     std::string suffix;
     if (sequenceVaries && !id.sequenceName.empty()) suffix += "_" + id.sequenceName;
@@ -148,12 +204,23 @@
   for (const auto& [suffix, group] : alike) {
     // A suffix held by a single volume already tells it apart and stays unnumbered.
     if (group.size() < 2) continue;
+    if (TracesSuffixes()) {
+      TraceSuffixes(group.front().seriesUid, std::to_string(group.size()) + " volumes share the suffix \"" + suffix +
+                                                 "\" and are numbered; differing in: " + DifferingProperties(group));
+    }
     for (size_t k = 0; k < group.size(); ++k) suffixes[group[k]] = suffix + "_t" + Padded(static_cast<int>(k + 1), width);
   }
 }
 
 std::string Outputter::GetVolumeSuffix(const VolumeId& id, std::map<VolumeId, std::string>& suffixes) {
-  if (suffixes.find(id) == suffixes.end()) MakeVolumeSuffixes(id.seriesUid, suffixes);
+  if (suffixes.find(id) == suffixes.end()) {
+    MakeVolumeSuffixes(id.seriesUid, suffixes);
+    if (suffixes.find(id) == suffixes.end()) {
+      TraceSuffixes(id.seriesUid, "no suffix for the volume of acquisition " + std::to_string(id.acquisitionNumber) +
+                                      ", echo " + std::to_string(id.echoNumber) + ", repeat " +
+                                      std::to_string(id.repeat));
+    }
+  }
   // An id that MakeVolumeSuffixes did not fill in gets an empty suffix, which then stays in the
   // map.
   return suffixes[id];
